Loading a particle effect from a container record stores the new camera values and adds emitters one by one while later records are still being built. If an exception such as a failed allocation interrupts the load, the system keeps the new camera and only some of the emitters. Similarly, when appending an emitter fails while its picture is being stored, later pictures end up at the wrong index. An interrupted load should leave the system empty with its earlier camera values, and a failed append should never shift pictures against emitters. Loads and appends that succeed must give what they give today.

The load currently writes into the system as it goes. `m_cameraZ` and `m_viewTangent` are assigned straight from the container, and each pass of the record loop ends with `AddEmitter`, which puts the finished emitter and picture into the member lists. Nothing marks the effect as complete, so an exception in the middle leaves whatever had been stored up to that moment.

Several calls in that stretch allocate: both `std::make_unique` calls, the growth of the lists, and probably the picture decoding too. Suppose the container holds three records, a camera z of -5 and a view tangent of 0.5, and the allocation of the second picture throws. Under the present lines the system then holds one emitter with its picture, and the camera already reads -5 and 0.5. An owner that catches the exception and carries on would step and draw a third of the effect as if it were the whole.

With the new lines the same failure happens while everything still sits in a local `TEffectParts`. Unwinding destroys the first emitter, its picture and the unfinished second emitter. The system has no emitters, and its camera still has the values from before the call, for example the defaults of -3 and 2/3 on a new system. That state is simple to describe and safe to step, since there is nothing in it to step.

I get there by separating building from installing. `BuildParts` takes the sorted records and the pixel scale and returns two complete lists. `LoadFromData` reads the camera into locals, computes the scale from them, calls `BuildParts`, and only then assigns the four members. Two float assignments and two vector move assignments with the standard allocator cannot throw, so no failure can fall between them.

The obvious alternative is a try block around the existing loop that clears the lists and rethrows. It would handle the emitters, but the camera would need its own saved copy, and every member added to the load later would need the same care in the handler. Building aside gives the guarantee through the order of the statements. I also considered keeping the old effect alive until the new one is ready, but an empty container must leave the system empty anyway, and holding two effects at once would raise the memory peak, which is unhelpful when memory is the likely cause of the failure.

`AddEmitter` has the same weakness on a smaller scale. It pushes the emitter first and the picture second. If the system holds one pair and the second push throws while adding another, there are two emitters and one picture. The next successful call then puts its emitter at index 2 and its picture at index 1, so the emitter at index 1 is paired with a picture meant for its neighbour, and every later pair is off by one as well.

In the new version the picture list is first resized to one more than the number of emitters, then the emitter is pushed, then the picture is moved into the last slot. If the resize throws, neither list has changed. If the emitter push throws, one null picture remains past the last emitter. `GetPicture` returns null for that index, exactly as it does for an index out of range, and the next call resizes to the same length and reuses the slot. The caller's picture is moved from only once nothing else can fail. This needs no handler and costs nothing noticeable on the normal path.

The loop body itself must keep its behaviour. The pixel scale and the limits are still set before `LoadFromData` on the emitter, because the load already steps and pre-warms. The budgets are still charged after it, when the real maximum and the work done are known. The picture is still kept whether or not it could be loaded. Records are processed in the same order, so emitters take from the shared random state and from both budgets in the same sequence as now.

One comment there gives an impossible example. It speaks of a first emitter with a maximum of 300000, but the limit handed over is capped at `TGParticleEmitter::kMaxParticles`, which is 100000. I correct the example while the loop moves: a first emitter with a maximum of 100000 leaves 900000 of the effect's 1000000. With ten such emitters the budget is used up, and an eleventh gets a limit of 0, both before and after this work.

The helper and its struct belong in an anonymous namespace, since nobody outside needs them and no declaration in the header has to change. `BuildParts` is a free function, so it names the budgets as `TParticleSystem::kMaxParticles` and `TParticleSystem::kMaxPrewarmWork`, both public. `<vector>` is now used directly by this source, so I include it. Tests and a benchmark append emitters through the one-argument form of `AddEmitter`, and the signatures of both forms stay as they are.

A test should pin down the ordinary load first: one emitter and one non-null picture per record in sort order, the container's camera values afterwards, and budgets shared as before. A second load over a filled system should leave only the new effect. For `AddEmitter`, mixing calls with and without a picture should show each picture at its emitter's index. The failure paths would need an allocator that fails on demand; if the test program has a hook for that, the three-record case above is the one to reproduce, expecting zero emitters and the earlier camera.

@@ -9,11 +9,47 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The emitters of one effect and, at the same index, their pictures, before a system takes them.
+struct TEffectParts {
+  std::vector<std::unique_ptr<TParticleEmitter>> emitters;
+  std::vector<std::unique_ptr<TPictureIO>> pictures;
+};
+
+// Builds one emitter and one picture per record, in list order. Each emitter gets what the earlier
+// ones left of the effect's particles and pre-warm work.
+TEffectParts BuildParts(const TObjectList& records, float scale) {
+  TEffectParts parts;
+  int64_t particlesLeft = TParticleSystem::kMaxParticles;
+  int64_t prewarmWorkLeft = TParticleSystem::kMaxPrewarmWork;
+  for (const auto& record : records) {
+    auto emitter = std::make_unique<TGParticleEmitter>();
+    emitter->SetPixelScale(scale);
+    emitter->SetLimits(int32_t(std::min<int64_t>(particlesLeft, TGParticleEmitter::kMaxParticles)), prewarmWorkLeft);
+    emitter->LoadFromData(*record);
+    // Read after loading, so a first emitter with a maximum of 100000 leaves 900000 for the later
+    // ones.
+    particlesLeft -= emitter->GetMaximum();
+    prewarmWorkLeft -= emitter->GetPrewarmWork();
+    auto picture = std::make_unique<TPictureIO>();
+    // The result is ignored: the picture is added either way, so the indices stay matched.
+    picture->LoadWithoutBorder(record->GetPath(kParticleFieldPicture));
+    parts.emitters.push_back(std::move(emitter));
+    parts.pictures.push_back(std::move(picture));
+  }
+  return parts;
+}
+
+}  // namespace
 
 // Builds and steps the emitters of one effect, keeping a picture at the same index for each.
 // LoadFromData takes the camera from the container, turns it into a pixel scale and creates one
-// emitter per linked record, handing each what the earlier ones left of two shared budgets. Update
-// and SetPixelScale then run over that list in order.
+// emitter per linked record, handing each what the earlier ones left of two shared budgets. It
+// empties the system first and fills it only once every part is built. Update and SetPixelScale
+// then run over that list in order.
 TParticleSystem::TParticleSystem() = default;
 
 // Defined here because deleting the pictures needs the complete TPictureIO, which the header only
@@ -48,8 +84,11 @@
   if (!emitter) {
     return;
   }
+  // The picture's slot comes first: should the emitter's push throw, only a null picture past the
+  // last emitter is left, and the next call reuses it.
+  m_pictures.resize(m_emitters.size() + 1);
   m_emitters.push_back(std::move(emitter));
-  m_pictures.push_back(std::move(picture));
+  m_pictures.back() = std::move(picture);
 }
 
 float TParticleSystem::ComputePixelScale(float cameraZ, float viewTangent, int32_t gameHeight) {
@@ -63,8 +102,8 @@
   if (container.IsEmpty()) {
     return false;
   }
-  m_cameraZ = container.GetFloat(kParticleContainerFieldCameraZ);
-  m_viewTangent = container.GetFloat(kParticleContainerFieldViewTangent);
+  const float cameraZ = container.GetFloat(kParticleContainerFieldCameraZ);
+  const float viewTangent = container.GetFloat(kParticleContainerFieldViewTangent);
   int32_t gameHeight = kDefaultGameHeight;
   if (const TNarravelle* owner = container.GetOwner()) {
     const int32_t height = owner->GetGameObject().GetPoint(kGameFieldResolution).y;
@@ -74,25 +113,16 @@
   }
   // The first step and the pre-warm already emit, so the scale the owner
   // sets afterwards is needed before them.
-  const float scale = ComputePixelScale(m_cameraZ, m_viewTangent, gameHeight);
+  const float scale = ComputePixelScale(cameraZ, viewTangent, gameHeight);
 
   TObjectList records;
   container.GetSortedLinkedObjects(kParticleContainerFieldParticles, records);
-  int64_t particlesLeft = kMaxParticles;
-  int64_t prewarmWorkLeft = kMaxPrewarmWork;
-  for (const auto& record : records) {
-    auto emitter = std::make_unique<TGParticleEmitter>();
-    emitter->SetPixelScale(scale);
-    emitter->SetLimits(int32_t(std::min<int64_t>(particlesLeft, TGParticleEmitter::kMaxParticles)), prewarmWorkLeft);
-    emitter->LoadFromData(*record);
-    // Read after loading, so a first emitter with a maximum of 300000 leaves 700000 for the later
-    // ones.
-    particlesLeft -= emitter->GetMaximum();
-    prewarmWorkLeft -= emitter->GetPrewarmWork();
-    auto picture = std::make_unique<TPictureIO>();
-    // The result is ignored: the picture is added either way, so the indices stay matched.
-    picture->LoadWithoutBorder(record->GetPath(kParticleFieldPicture));
-    AddEmitter(std::move(emitter), std::move(picture));
-  }
+  TEffectParts parts = BuildParts(records, scale);
+  // Nothing from here on can throw, so a load that breaks off earlier leaves the system empty and
+  // its camera as it was.
+  m_cameraZ = cameraZ;
+  m_viewTangent = viewTangent;
+  m_emitters = std::move(parts.emitters);
+  m_pictures = std::move(parts.pictures);
   return true;
 }
